CMYK JPEG pictures that carry no Adobe marker come out wrong, because their inks are always read as inverted: blank paper turns black. Such pictures should show their true colours, while CMYK files with the Adobe marker keep looking as they do today.

The CMYK branch in DecodeJpeg multiplies each ink by the black, which is right when the samples are stored inverted, as Adobe writes them. That assumption is applied whenever cmyk is set. The format itself does not promise it: a CMYK JPEG without the Adobe marker normally stores plain ink amounts, where 0 means no ink. libjpeg hands the samples over as they are stored and records in saw_Adobe_marker whether the marker was present, so the information needed to tell the two cases apart is already in the decompress struct.

I want to normalise the samples in the scanline loop, where info is still alive, by flipping each byte of a row when cmyk is set and the marker is absent. The alternative is to return a second flag from decode and keep two formulas in the conversion to RGB. That spreads one property of the file over two functions, whereas flipping at the source leaves a single form of CMYK for the conversion to handle. The comment above the conversion has to change with this, since the inversion no longer always comes from the file.

Take an unmarked pixel with inks 0, 0, 0, 0, which is blank paper. Today the product with a black of 0 is 0 in each channel, so the pixel is black. Flipped, it becomes 255, 255, 255, 255 and converts to white. Pure cyan, stored as 255, 0, 0, 0, is also black today; flipped to 0, 255, 255, 255 it gives red 0, green 255 and blue 255.

YCCK needs no separate case, because libjpeg chooses that colour space only from the Adobe marker. RGB output must not be flipped, so the condition includes cmyk. The flip covers four bytes per pixel across the image width and leaves any scanline padding alone. A test should decode the same CMYK samples with and without the marker, using a lossless-enough flat colour, and pin down white and cyan for the unmarked file as well as the present result for the marked one.

@@ -55,9 +55,18 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Files with the Adobe marker hold their inks inverted, other CMYK files hold them
+    // plain. Plain inks are inverted here, so that the caller meets one form only.
+    const bool plainInks = cmyk && !info.saw_Adobe_marker;
+    const int rowBytes = image.width() * 4;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (plainInks) {
+            for (int i = 0; i < rowBytes; ++i) {
+                row[i] = static_cast<JSAMPLE>(255 - row[i]);
+            }
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -73,7 +82,8 @@
         return false;
     }
     if (cmyk) {
-        // Stored inverted, as Adobe writes it: each ink times the black gives the colour.
+        // The inks arrive inverted, either stored so, as Adobe writes them, or turned
+        // by decode(): each ink times the black gives the colour.
         for (int y = 0; y < image.height(); ++y) {
             uchar* p = image.scanLine(y);
             for (int x = 0; x < image.width(); ++x, p += 4) {
